The resource tests mostly use well-formed input, so several awkward cases go unchecked. Extend them to names with doubled, nested or trailing slashes, dotted names and the empty name; to files that exist just under the alternative work path or with another extension; to headers whose signature is cut short, of the wrong length or in the wrong case; to a version one past the limit; and to missing files requested with an extension or a pack. Saving should also be checked after a refused load, and refused saves should leave the existing file intact. Existing checks must remain.

These tests pin down how a resource treats its name, its paths and its signed header, and they do it well for ordinary input. The weakness is at the edges. Several rules are stated in comments but exercised with one friendly example, so an implementation that is wrong just beside that example still passes. I want to close those gaps with more inputs, without touching the resource code and without giving up a present check.

The name table ends with "Pack/", which gives pack "Pack/" and an empty short name. What it lacks near that row is a name where slashes touch, a nested pack with nothing after it, a dot, and the empty name. Take "A//B". Today nothing states its result. The resource contract says that the pack runs up to and including the last slash and that the variant without a slash drops just that one, so the new row expects "A//", "A/" and "B". Code that strips every trailing slash would give "A" for the second value and fail.

I considered a name that starts with a slash or uses backslashes. The contract speaks of "/" alone, and the rest of the program accepts a backslash at the end of a work path, so what a backslash in a name should do still has to be checked. I leave such names out rather than freeze a guess.

For paths, the load and save rules differ in where the pack goes. The last check there covers the odd "Pack/" name, where the folder name appears twice. A small table over "Hero", "A/B/C" and "MyPack/Hero.v2" makes the rule general. For "A/B/C" the load path is "A/B/Resources/Sounds/C.snd" under the work folder and the save path is "Resources/Sounds/A/B/C.snd". The dotted name matters because code that looks for an extension inside the name could turn "Hero.v2" into "Hero.snd", and the expected "Hero.v2.snd" rules that out.

The alternative work path needs more care. The closing check there uses a file that exists in both places and shows that passing true skips the alternative one. A file that exists just under the alternative path is the sharper case: the normal request must find it, and passing true must still answer with the work path even though nothing is there to load. I give that name a pack as well, so the pack's position is checked under the alternative root too.

The extension is part of the same question. If the file under the alternative path is an snd and the caller asks for wav, the alternative path must not win, since no such file exists there. Looking up the type's own extension while building the path with the requested one would get this wrong. I also reset the alternative path to an empty string and ask again for the name present in both places, which must then resolve under the work path.

In the header table, versions 1, 2 and 3 load and version 9 is refused as too recent. That leaves 4 to 8 open, so a comparison that is off by one would go unnoticed. A row with version 4 sits right at the boundary. I use the signature NcX for it, because the table expects kHeaderNcX for refused files and an NcP or NcI file would raise a separate question: whether the kind is kept when the version is refused.

The corrupted files today are an unknown signature, a length of 5 and a file ending inside its length. I add a length of zero, a length of 2 with two letters, "ncx" in lower case, a length with every bit set, and a file that ends inside the letters. Each is expected to fail with the corrupted-file warning and to leave kHeaderNcX. The huge length is worth its own row because it must be refused before anything tries to use it as a size. The comment above the table lists the corrupted cases, so it has to name these as well.

One tempting case I leave out is a file with a complete signature but no version byte. File reads that run short give zeros and set an error, so such a file might be taken as version 0 or refused, depending on whether the header check consults that error. That should be settled first.

The missing-file test checks the warning for the empty name and for a plain missing file. I extend it with a wav request, whose warning must name "Missing.wav", and with "MyPack/Missing", whose warning must name the pack's folder before "Resources/Sounds/". Then I clear the recorded warnings and go through Load, since earlier lines would otherwise satisfy the search. The kind's Load stores the version after the header check succeeds, so a failed one leaves version 0, and the kind stays at kHeaderNcX. The warnings in that path probably come from the same open step as the direct calls.

The save round trip has a quieter flaw. It loads Old.snd, saves it to the same place and compares the bytes with those that were there before. A Save that returned true and wrote nothing would pass. For the further signatures I delete the file between load and save, so the bytes compared must have been written by Save. The inputs are NcP and NcX at version 255 and NcI at version 2. The value 255 fits the version byte exactly and equals the newest version this kind reads by default, so it exercises that limit from the accepted side.

A refused load deserves a save check of its own. With a file holding NcQ and version 5, the load fails, and the resource should still behave as one that was never loaded. Saving then writes NcX and version 0. If the version had leaked out of the rejected file, the saved bytes would end in 5 instead of 0.

Refused saves are checked today by return value and warning, which says nothing about the file. I place an NcP file of version 4 at the path of the locked resource and expect the same bytes after a refused Save. I then set and clear kFlagCanBeSaved and expect the refusal again with a fresh warning, which shows that the flag's current state decides. Finally I set it for good and expect the default header, so the unchanged bytes before are known to come from the refusal and not from a wrong path.

I add these to the tests that already own each rule instead of writing separate ones, because the setup and the explanation are there. The fixture counts loaded resources when a test ends, and the holder releases its resource even when an ASSERT stops the test, so the additional resources are safe inside loops. The holder, Put, Header, ReadAll and the recorder are enough for all of this, with std::filesystem for deleting a file.

@@ -63,6 +63,14 @@
         {"A/B/C", "A/B/", "A/B", "C"},
         {"MyPack/Hero", "MyPack/", "MyPack", "Hero"},
         {"Pack/", "Pack/", "Pack", ""},
+        // Slashes before the last one stay in the pack, even when two of them touch or when nothing
+        // follows the last one.
+        {"A//B", "A//", "A/", "B"},
+        {"A/B/", "A/B/", "A/B", ""},
+        // A dot is an ordinary character on either side of the slash.
+        {"Pack.v2/Hero.old", "Pack.v2/", "Pack.v2", "Hero.old"},
+        // An empty name has nothing to split.
+        {"", "", "", ""},
     };
     for (Case const &c : cases) {
         TestResourceHolder resource(c.sName);
@@ -110,6 +118,26 @@
     TestResourceHolder folderOnly("Pack/");
     EXPECT_EQ(std::string(folderOnly->GetFilePathForLoad(nullptr, false).GetBuffer()),
               sWork + "Pack/Resources/Sounds/Pack/.snd");
+
+    // The same rules hold without a pack, for a pack of two levels and for a short name with a dot
+    // in it, which stays in front of the extension.
+    struct Case
+    {
+        char const *sName;
+        char const *sLoadPath;
+        char const *sSavePath;
+    };
+    Case const cases[] = {
+        {"Hero", "Resources/Sounds/Hero.snd", "Resources/Sounds/Hero.snd"},
+        {"A/B/C", "A/B/Resources/Sounds/C.snd", "Resources/Sounds/A/B/C.snd"},
+        {"MyPack/Hero.v2", "MyPack/Resources/Sounds/Hero.v2.snd", "Resources/Sounds/MyPack/Hero.v2.snd"},
+    };
+    for (Case const &c : cases) {
+        TestResourceHolder resource(c.sName);
+        EXPECT_EQ(std::string(resource->GetFilePathForLoad(nullptr, false).GetBuffer()),
+                  sWork + c.sLoadPath);
+        EXPECT_EQ(std::string(resource->GetFilePathForSave().GetBuffer()), sWork + c.sSavePath);
+    }
 }
 
 TEST_F(ResourcePaths, AnUnknownKindUsesTheFallbackFolderWithAWarningPerLookup)
@@ -148,6 +176,23 @@
     // Passing true skips the alternative path, even though the file exists there too.
     EXPECT_EQ(std::string(inBoth->GetFilePathForLoad(nullptr, true).GetBuffer()),
               sWork + "Resources/Sounds/InBoth.snd");
+
+    // This file exists just under the alternative path, in a pack. Passing true still gives the
+    // work path, although there is no file there to load.
+    TestResourceHolder packed("MyPack/OnlyInAlternative");
+    oFolder.Put("alt/MyPack/Resources/Sounds/OnlyInAlternative.snd", "x");
+    EXPECT_EQ(std::string(packed->GetFilePathForLoad(nullptr, false).GetBuffer()),
+              alternative + "MyPack/Resources/Sounds/OnlyInAlternative.snd");
+    EXPECT_EQ(std::string(packed->GetFilePathForLoad(nullptr, true).GetBuffer()),
+              sWork + "MyPack/Resources/Sounds/OnlyInAlternative.snd");
+    // The snd file does not answer for a wav: the file looked for has the extension asked for.
+    EXPECT_EQ(std::string(packed->GetFilePathForLoad("wav", false).GetBuffer()),
+              sWork + "MyPack/Resources/Sounds/OnlyInAlternative.wav");
+
+    // An empty alternative path turns the search off again.
+    Kernel::GetInstance()->SetAlternativeWorkPath(String());
+    EXPECT_EQ(std::string(inBoth->GetFilePathForLoad(nullptr, false).GetBuffer()),
+              sWork + "Resources/Sounds/InBoth.snd");
 }
 
 TEST_F(ResourceHeader, SignaturesAndVersionsAreReadAndChecked)
@@ -163,14 +208,22 @@
         char const *sWarning;
     };
     // A signature is stored as a four-byte length and its letters, followed by the version. The
-    // corrupted cases cover an unknown signature, a length of 5 instead of 3, and a file of three
-    // bytes that ends inside the length. An empty file also fails to load, but without a warning.
+    // corrupted cases cover an unknown signature, one in the wrong case, lengths other than 3 (0, 2,
+    // 5 and one far past the end of the file), and files that end inside the letters or inside the
+    // length. An empty file also fails to load, but without a warning.
     Case const cases[] = {
         {Header("NcP", 1), true, Resource::kHeaderNcP, 1, nullptr},
         {Header("NcI", 2), true, Resource::kHeaderNcI, 2, nullptr},
         {Header("NcX", 3), true, Resource::kHeaderNcX, 3, nullptr},
-        // A newer format is refused rather than read with older rules.
+        // A newer format is refused rather than read with older rules, from the first version past
+        // the limit on.
+        {Header("NcX", 4), false, Resource::kHeaderNcX, 4, "saved in a more recent format"},
         {Header("NcX", 9), false, Resource::kHeaderNcX, 9, "saved in a more recent format"},
+        {Header("ncx", 1), false, Resource::kHeaderNcX, 0, "corrupted resource file"},
+        {std::string("\0\0\0\0\1", 5), false, Resource::kHeaderNcX, 0, "corrupted resource file"},
+        {std::string("\2\0\0\0Nc\1", 7), false, Resource::kHeaderNcX, 0, "corrupted resource file"},
+        {std::string("\377\377\377\377NcX\1", 8), false, Resource::kHeaderNcX, 0, "corrupted resource file"},
+        {std::string("\3\0\0\0Nc", 6), false, Resource::kHeaderNcX, 0, "corrupted resource file"},
         {Header("NcQ", 1), false, Resource::kHeaderNcX, 0, "Trying to load corrupted resource file 'Hero'"},
         {std::string("\5\0\0\0NcPxx\1", 10), false, Resource::kHeaderNcX, 0, "corrupted resource file"},
         {std::string("\3\0\0", 3), false, Resource::kHeaderNcX, 0, "corrupted resource file"},
@@ -212,6 +265,25 @@
                                     "Resources/Sounds/Missing.snd' for load"));
     EXPECT_FALSE(unnamed->OpenForLoad(file, true, nullptr, false));
     EXPECT_TRUE(LogRecorder::Warned("Trying to load a resource file with an empty name"));
+
+    // The path follows the request: it has the extension asked for, and the pack goes first.
+    TestResourceHolder packed("MyPack/Missing");
+    EXPECT_FALSE(missing->OpenForLoad(file, true, "wav", false));
+    EXPECT_TRUE(LogRecorder::Warned("Cannot open resource file '" + sWork +
+                                    "Resources/Sounds/Missing.wav' for load"));
+    EXPECT_FALSE(packed->OpenForLoad(file, true, nullptr, false));
+    EXPECT_TRUE(LogRecorder::Warned("Cannot open resource file '" + sWork +
+                                    "MyPack/Resources/Sounds/Missing.snd' for load"));
+
+    // Load refuses both resources with the same warnings. The earlier ones are cleared first, so
+    // that they cannot be taken for these.
+    LogRecorder::Warnings().clear();
+    EXPECT_FALSE(missing->Load());
+    EXPECT_TRUE(LogRecorder::Warned("Resources/Sounds/Missing.snd' for load"));
+    EXPECT_FALSE(unnamed->Load());
+    EXPECT_TRUE(LogRecorder::Warned("Trying to load a resource file with an empty name"));
+    EXPECT_EQ(missing->GetHeaderKind(), Resource::kHeaderNcX);
+    EXPECT_EQ(missing->GetVersion(), 0);
 }
 
 TEST_F(ResourceHeader, SavesKeepTheSignatureTheResourceWasLoadedWith)
@@ -234,6 +306,35 @@
     // The file comes back byte for byte: both the older signature NcP and version 4 survive,
     // rather than being replaced by NcX and 0.
     EXPECT_EQ(ReadAll(sWork + "Resources/Sounds/Old.snd"), Header("NcP", 4));
+
+    // The other signatures survive too, and so does 255, the highest version the byte can hold.
+    struct Case
+    {
+        char const *sSignature;
+        unsigned char iVersion;
+    };
+    Case const cases[] = {{"NcP", 255}, {"NcI", 2}, {"NcX", 255}};
+    std::string const keptPath = sWork + "Resources/Sounds/Kept.snd";
+    for (Case const &c : cases) {
+        Put("Resources/Sounds/Kept.snd", Header(c.sSignature, c.iVersion));
+        TestResourceHolder kept("Kept");
+        kept->SetFlag(Resource::kFlagCanBeSaved, true);
+        ASSERT_TRUE(kept->Load()) << c.sSignature;
+        // Without the loaded file, the bytes compared below can only come from Save.
+        std::filesystem::remove(keptPath);
+        ASSERT_TRUE(kept->Save(String())) << c.sSignature;
+        EXPECT_EQ(ReadAll(keptPath), Header(c.sSignature, c.iVersion)) << c.sSignature;
+    }
+
+    // A refused load passes nothing of the file on: the save is that of a resource never loaded.
+    Put("Resources/Sounds/Broken.snd", Header("NcQ", 5));
+    TestResourceHolder broken("Broken");
+    broken->SetFlag(Resource::kFlagCanBeSaved, true);
+    LogRecorder log;
+    EXPECT_FALSE(broken->Load());
+    EXPECT_TRUE(LogRecorder::Warned("Trying to load corrupted resource file 'Broken'"));
+    ASSERT_TRUE(broken->Save(String()));
+    EXPECT_EQ(ReadAll(sWork + "Resources/Sounds/Broken.snd"), Header("NcX", 0));
 }
 
 TEST_F(ResourceHeader, SavesNeedANameAndASavableKind)
@@ -249,6 +350,22 @@
     EXPECT_TRUE(LogRecorder::Warned("Trying to save a resource with no file name"));
     EXPECT_FALSE(locked->OpenForSaveAndSaveHeader(file, 1, String()));
     EXPECT_TRUE(LogRecorder::Warned("Trying to save a resource that cannot be saved"));
+
+    // A refused Save leaves the file on disk as it was, also when the flag was set and taken back.
+    std::string const lockedPath = sWork + "Resources/Sounds/Locked.snd";
+    Put("Resources/Sounds/Locked.snd", Header("NcP", 4));
+    EXPECT_FALSE(locked->Save(String()));
+    EXPECT_EQ(ReadAll(lockedPath), Header("NcP", 4));
+    locked->SetFlag(Resource::kFlagCanBeSaved, true);
+    locked->SetFlag(Resource::kFlagCanBeSaved, false);
+    LogRecorder::Warnings().clear();
+    EXPECT_FALSE(locked->Save(String()));
+    EXPECT_TRUE(LogRecorder::Warned("Trying to save a resource that cannot be saved"));
+    EXPECT_EQ(ReadAll(lockedPath), Header("NcP", 4));
+    // With the flag set, the same call does replace the file.
+    locked->SetFlag(Resource::kFlagCanBeSaved, true);
+    ASSERT_TRUE(locked->Save(String()));
+    EXPECT_EQ(ReadAll(lockedPath), Header("NcX", 0));
 }
 
 } // namespace
